When databases are rolled forward from the transaction log, each logged image of a page is written to the database file, including images that a later record in the same replay overwrites. A page that changed a thousand times since the backup is written a thousand times, while the volume and the databases stay locked. Recovery should write a replayed page once, with its last image before the end of the replay. Recovered contents and the printed record counts must stay as they are. If a page's last image cannot be read again during the replay, recovery must fail before any header is updated.

The replay walks the transactions of each extent and, for every page record newer than a database's `header.lastLsn`, calls `WritePageImageUnlocked` at once. A page record carries the whole page image, so when the same page appears again later in the log, the earlier write has no lasting effect. The present code has no way to know that, because at the time of the write it has only seen the log up to that point.

The cost grows with the number of page records and not with the number of distinct pages. That is the wrong measure for databases where a few pages change in almost every transaction. The replay also runs while writers of these databases are held off, so wasted writes lengthen the time during which other work waits.

What makes this fixable without another read of the log is that `RecoverDatabases` already scans each needed extent twice. The first scan checks that every extent is sound before anything is written, and the second applies the records. At present the first scan only looks at commit times, and only when `options.toMoment` is set; otherwise it passes an empty `TransactionFn`. I can let that scan also note, for each database, the sequence number of the last record that holds each page. I call that map `finalImage` and keep it in `Target`.

An alternative is to copy page images into memory during the replay and write them all at the end. That needs up to 4096 bytes for each distinct page, for every database in the list, and the payload pointers refer to the bytes of one extent, so each image really would have to be copied. A page number and a sequence number per page are far cheaper. Collapsing writes only within one extent would bound the memory too, but a page that changes in every extent would still be written once per extent.

Take a database whose `header.lastLsn` is 9, with page 5 logged at sequence numbers 10, 14 and 20. Under the present lines all three records pass the test against 9, so page 5 is written three times and `applied` grows by 3. Under the new lines the first scan leaves `finalImage[5]` at 20. The replay then meets 10 and 14, sees that they differ from 20 and writes nothing, and it writes the image at 20. `applied` still grows by 3 and the file holds the same bytes for page 5.

The count needs a deliberate choice. The line "Applied %u records from %s" speaks of records, and a superseded record is still accounted for, because its effect is contained in the later image. So I increment `t.applied` and the extent's `applied` for every record the database lacked, whether or not it caused a write. The printed numbers therefore keep their present meaning, and anything that compares that output is unaffected.

Recovery to a moment is the case most likely to go wrong. Suppose page 5 is logged in three transactions with commit times 100, 200 and 300, and `options.moment` is 250. The present replay writes the first two images and stops at the third. If the first scan noted the image of the third transaction, the replay would wait for a record it is not allowed to apply, and page 5 would never be written. So the first scan uses the same condition as the replay: once a transaction at or after the moment is met, it and everything after it in that extent are left out of the plan. The final image is then the one from commit time 200, and `last` is still cut at that extent.

The two passes also have to agree on which records belong to which database. Two files in the list can share an instance id and yet have different `lastLsn` values, which is why `byInstance` maps an id to several targets. Each target gets its own `finalImage`, and both passes go through one function, `ForEachMissingRecord`, which does the instance lookup and the comparison with `lastLsn`. If I left that logic written out in two places, a later change to one of them could make the plan and the replay disagree without any visible error.

The current extent may still grow while recovery runs, because other databases can append to it. The first scan passes `UINT64_MAX`, so it plans every whole transaction it sees, and the replay is capped at `limit`, which is taken from what the first scan reached. Transactions appended in between are in neither the plan nor the replay. The plan therefore covers exactly the range that the second scan delivers.

Skipping writes does make the second scan more important. If a record became unreadable between the two scans, the present code would at least have written the earlier images, although the headers would move on all the same. With the plan, such a page would have no new image at all. So I erase an entry of `finalImage` when its image is written, and after the replay I require every map to be empty. If one is not, recovery prints a line and returns `ERR_LOG_CORRUPT` with position 0, before the loop that deals with the headers. The headers keep their old `lastLsn`, so a later recovery starts from the same place. Erasing also lets the map shrink as the replay proceeds.

Write order changes in one respect. If new pages 5 and 6 are logged at 10 and 12, and page 5 again at 14, page 6 now reaches the file before page 5. For a short time the file probably has a gap where page 5 belongs, which the write at 14 fills. I expect `WritePageImageUnlocked` to write at the page's own offset without requiring the previous page to exist, but that has to be checked against its implementation. The page count is not at risk, since `maxPage` is still raised for every page record.

Database records need no plan. They are copied into `t.header.dbRecord` in memory, so repeating that copy costs next to nothing, and the last one wins as it does today. `t.lastCommit` also keeps following each record applied, so the commit time of the last replayed transaction comes out the same.

Failure behaviour otherwise stays put. A write error still ends the scan with its status and is returned with position 0. A damaged or foreign extent is still found in the first scan, before any page is written, and whatever was planned by then is simply dropped on return. An interrupted replay can be repeated, because page images are whole and the headers have not moved.

A test should log the same page several times across at least two extents, recover a copy, and compare both the page and the printed record counts with what they are now. A second test should place the moment between two images of one page and expect the earlier image. A third should list two copies with the same instance id and different starting points, and a fourth should grow a database by two pages and then rewrite the first of them, which covers the changed write order.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "dominosim/database.h"
 #include "dominosim/log_reader.h"
@@ -35,6 +36,9 @@
   std::uint32_t applied = 0;
   std::uint32_t maxPage = 0;
   std::uint64_t lastCommit = 0;  // of the last transaction replayed into it
+  // Page number -> sequence number of its last image in the replay, the only
+  // one written; an entry goes once its image is in the file.
+  std::unordered_map<std::uint32_t, std::uint64_t> finalImage;
 };
 
 // Makes sure extent n is in the log directory, asking for it once, and
@@ -49,6 +53,56 @@
     return ERR_LOGS_MISSING;
   }
   return NOERROR;
+}
+
+// The databases to replay into, by the instance id in their headers.
+using TargetsByInstance = std::map<Id16, std::vector<Target*>>;
+
+// Calls fn(target, record) for each record of the transaction that a
+// database does not hold yet, in log order; a non-zero status of fn ends the
+// walk. The plan and the replay both use it, so they agree on the records.
+template <class Fn>
+STATUS ForEachMissingRecord(const TargetsByInstance& byInstance, const LogTransaction& transaction,
+                            const Fn& fn) {
+  for (const LogRecord& r : transaction.records) {
+    auto it = byInstance.find(r.header.instanceId);
+    if (it == byInstance.end()) continue;
+    for (Target* t : it->second) {
+      if (r.header.lsn <= t->header.lastLsn) continue;
+      if (STATUS s = fn(*t, r)) return s;
+    }
+  }
+  return NOERROR;
+}
+
+// Notes the transaction's page images as the last ones so far.
+void PlanTransaction(const TargetsByInstance& byInstance, const LogTransaction& transaction) {
+  ForEachMissingRecord(byInstance, transaction, [](Target& t, const LogRecord& r) -> STATUS {
+    if (r.header.type == RecordType::Page) t.finalImage[r.header.pageNo] = r.header.lsn;
+    return NOERROR;
+  });
+}
+
+// Applies a planned transaction. A page image that a later one replaces is
+// not written, but counts as applied: the later one contains its effect.
+STATUS ReplayTransaction(const TargetsByInstance& byInstance, const LogTransaction& transaction,
+                         std::uint32_t& applied) {
+  return ForEachMissingRecord(byInstance, transaction, [&](Target& t, const LogRecord& r) -> STATUS {
+    if (r.header.type == RecordType::Page) {
+      auto image = t.finalImage.find(r.header.pageNo);
+      if (image != t.finalImage.end() && image->second == r.header.lsn) {
+        if (STATUS s = t.db->WritePageImageUnlocked(r.header.pageNo, r.payload)) return s;
+        t.finalImage.erase(image);
+      }
+      t.maxPage = std::max(t.maxPage, r.header.pageNo);
+    } else {
+      std::memcpy(t.header.dbRecord.data(), r.payload, kDbRecordSize);
+    }
+    t.lastCommit = transaction.commitTime;
+    ++t.applied;
+    ++applied;
+    return NOERROR;
+  });
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
   if (STATUS s = log.ReadControl(control)) return {s, 0};
   std::uint64_t logEnd = control.nextLsn - 1;
   std::uint32_t first = control.currentExtent;
-  std::map<Id16, std::vector<Target*>> byInstance;
+  TargetsByInstance byInstance;
   std::uint64_t oldestNeeded = logEnd;
   for (Target& t : open) {
     if (t.duplicate || t.header.lastLsn >= logEnd) continue;  // nothing logged since
@@ -125,16 +179,18 @@
   for (std::uint32_t n = first; !byInstance.empty() && n <= last; ++n) {
     UniqueFd fd;
     if (STATUS s = OpenExtent(log, n, fetch, out, fd)) return {s, 0};
+    // The check also plans the replay: the last image of each page before
+    // the moment.
     bool pastMoment = false;
-    TransactionFn seeMoment;
-    if (options.toMoment) {
-      seeMoment = [&](const LogTransaction& t) -> STATUS {
-        pastMoment = pastMoment || t.commitTime >= options.moment;
-        return NOERROR;
-      };
-    }
     ExtentScan scan;
-    STATUS s = ScanExtentAt(fd.get(), n, log.logId(), UINT64_MAX, seeMoment, scan);
+    STATUS s = ScanExtentAt(
+        fd.get(), n, log.logId(), UINT64_MAX,
+        [&](const LogTransaction& transaction) -> STATUS {
+          pastMoment = pastMoment || (options.toMoment && transaction.commitTime >= options.moment);
+          if (!pastMoment) PlanTransaction(byInstance, transaction);
+          return NOERROR;
+        },
+        scan);
     if (s == ERR_LOG_FOREIGN || s == ERR_LOG_CORRUPT) {
       std::fprintf(out, "Transaction log %s %s\n", ExtentFileName(n).c_str(),
                    s == ERR_LOG_FOREIGN ? "belongs to another log" : "is damaged");
@@ -163,27 +219,19 @@
         [&](const LogTransaction& transaction) -> STATUS {
           pastMoment = pastMoment || (options.toMoment && transaction.commitTime >= options.moment);
           if (pastMoment) return NOERROR;
-          for (const LogRecord& r : transaction.records) {
-            auto it = byInstance.find(r.header.instanceId);
-            if (it == byInstance.end()) continue;
-            for (Target* t : it->second) {
-              if (r.header.lsn <= t->header.lastLsn) continue;
-              if (r.header.type == RecordType::Page) {
-                if (STATUS w = t->db->WritePageImageUnlocked(r.header.pageNo, r.payload)) return w;
-                t->maxPage = std::max(t->maxPage, r.header.pageNo);
-              } else {
-                std::memcpy(t->header.dbRecord.data(), r.payload, kDbRecordSize);
-              }
-              t->lastCommit = transaction.commitTime;
-              ++t->applied;
-              ++applied;
-            }
-          }
-          return NOERROR;
+          return ReplayTransaction(byInstance, transaction, applied);
         },
         scan);
     if (s != NOERROR) return {s, 0};
     std::fprintf(out, "Applied %u records from %s\n", applied, ExtentFileName(n).c_str());
+  }
+
+  // Every planned image must have been met again: a header that moved on
+  // without one would hide that its page is stale.
+  for (const Target& t : open) {
+    if (t.finalImage.empty()) continue;
+    std::fprintf(out, "The transaction log changed while it was replayed\n");
+    return {ERR_LOG_CORRUPT, 0};
   }
 
   RecoveryResult result;
